The load test compares only totals: how many operations should end in each way, and how many did. If two operations under way at once got each other's replies, both tables would still be equal and the test would pass, although mixed-up replies are just what such a load could provoke. The test should tie each operation's ending to the reply the service picked for that operation, and fail with the kind of reply and both endings when they differ. Memory must not grow with the run's length. The report should also show which ending followed each kind of reply.

Today the service counts, for each request to one of the three operation paths, the kind of reply in `replies` and the ending it must lead to in `expectedEndings`. The callers count the endings they see in `endings`, and the test requires `callers.endings` to equal `service.expectedEndings`. These are sums by ending text and operation, so they say nothing about which operation ended in which way.

That leaves a real hole. Suppose one query is answered with a fault whose expected ending is the lost-connection error, and another query under way at the same moment gets a proper reply. If the library hands each result to the other caller, the service has counted one success and one lost connection, and the callers have counted the same. `EXPECT_EQ` passes, although both callers were told something false. The comparison by operation would notice a mix-up between a query and a rejection with different endings, but not one between two queries.

To close it, the service and the caller need a name for the same operation. The helper `start` sends a fixed token for every resolution and rejection, so nothing in those requests tells them apart at present. What a caller can vary is text that the provider documents as sent as it is: the question of a query, and the interaction access token of a resolution or a rejection. I let both hold `canary-load-` followed by a number that is unique within the run.

For a query, `start` already takes the question as a parameter, so I keep using it. For the other two operations I call the provider directly, with the same identifiers and reason that `start` uses, and only the token differs. Varying the deflection identifier would also work, but a bare number is hard to find reliably in a request, whereas a prefix followed by digits is easy to find and to parse.

On the service's side, `numberIn` looks for the prefix in the body and then in the head. The token most probably travels in the JSON body, but that is the library's decision, and searching both parts keeps this test from depending on it. A body that holds `canary-load-17` inside quotes yields 17, because `std::from_chars` stops at the closing quote. A request without the prefix yields 0, and no operation has that number, since `++lastNumber` starts at 1.

The obvious way to compare is to have both sides store a map from number to ending and to compare the maps at the end. I decide against that. The duration of the run can be chosen, and the report states the peak memory of the process, so two maps that gain an entry for each operation would distort the very figure that the report exists to give.

Instead, the service keeps a `Due` record, the reply's kind and the required ending, only until the operation ends. The callback asks for it with `takeDue`, which extracts the record from the map. The semaphore `free` limits how many operations each thread has under way, so the map stays about as small as that limit allows, however long the run is. The order is safe: `answer` stores the record before it returns the reply, so a caller that ends because of that reply always finds it.

Differences go into another `Counts` table, keyed by the reply's kind, the ending seen and the ending required. Its size depends on how many such combinations occur, not on how many operations go wrong, so even a badly broken library gives a short failure message. In the example of the two swapped queries, the present checks see two equal tables. With the new lines, `mismatches` holds two entries: one says that the fault's kind led to success instead of the lost connection, the other says that `proper` led to the lost connection instead of success.

An operation can also end before any request of it arrives, for instance with a connection error. Then `takeDue` finds nothing and returns the kind "no reply" with the ending "no ending". No real ending has that text, so the case appears as a mismatch. An operation whose callback is called twice already gets the text "2 calls", and that differs from the required ending too, so it is now reported together with the reply it had.

The opposite cases need checks of their own. If the service picked a reply and no ending ever claimed it, the record stays in `due`, so I require the map to be empty after the run. If a second request arrives under a number that is still due, `emplace` does not insert it and `duplicates` goes up. The existing comparison of `arrived` with `started` catches a surplus in the sum, but a doubled request and a missing one could cancel each other out there.

Locking needs some care, because the callback now touches two objects with a mutex each. I call `service.takeDue` before taking the callers' own mutex, so no callback holds both at once and no lock order arises. At the end the test reads the new tables under the same `std::scoped_lock` as the old ones. `Callers` now needs the service, so it takes a reference in its constructor.

There is a limit I accept. Two successes that change places still look the same, because what is compared is the ending and not the content of a record. According to the opening comment, about one request in ten fails, so a systematic mix-up would soon pair a fault with a proper reply or with another kind of fault. Numbered content in the proper replies could go further, but some faults may well count as successes with bytes of their own from the data file, and the check would need exceptions for those.

The whole comparison rests on the number reaching the server, so a small test should pin that down apart from the load. It starts the three operations once with the numbers 101, 102 and 103 against a server that is well, runs the main queue until nothing is left, and expects each path to have received its own number and each operation to end in success. If the text ever stopped travelling as it is, this test would say so directly, whereas the load test would only show a table full of mismatches.

The existing checks all stay, since the totals and the vote and fetch counts still state things that the pairing does not. The report keeps its two tables and gains a third at the end, which counts each reply's kind together with the ending it led to. I also extend the opening comment, because it describes the comparison as one of two tables only.

@@ -2,9 +2,12 @@
  * Runs many threads of operations at once against a local server that fails about one request in
  * ten with faults read from a data file. FailingService picks each reply under its mutex and
  * counts how each operation should end. Callers keeps a bounded number of operations under way per
- * thread and counts how they did end. The test first fills the settings while the service is well,
- * then runs the callers until idle and compares the two tables. It also checks the vote and fetch
- * counts against the log. If PELLIX_LOAD_REPORT is set, it writes the tables and memory use there.
+ * thread and counts how they did end. Each operation sends a number of its own, by which its ending
+ * is also compared with the one that the reply picked for it must lead to. The test first fills the
+ * settings while the service is well, then runs the callers until idle, compares the two tables and
+ * expects no operation to have ended otherwise than its own reply says. It also checks the vote and
+ * fetch counts against the log. If PELLIX_LOAD_REPORT is set, it writes the tables and memory use
+ * there.
  */
 #include "Application.h"
 #include "Support/Rows.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -39,6 +43,29 @@
 
 /// How many of each kind, by operation.
 using Counts = std::map<std::string, std::array<std::size_t, 3>>;
+
+// Stands before the number that an operation sends within its question or its token.
+constexpr std::string_view mark = "canary-load-";
+
+/// What the service picked for one operation, for that operation's caller to compare.
+struct Due {
+  std::string kind;    // of the reply, as in the table of replies
+  std::string ending;  // what the reply must lead to
+};
+
+/// The number of the operation that sent this; 0, which no operation has, if there is none in it.
+std::size_t numberIn(const LoopbackRequest& request) {
+  std::size_t number = 0;
+  // Where an operation's text goes is the library's business, so both parts are searched.
+  for (const auto text : {std::string_view(request.body), std::string_view(request.head)}) {
+    const auto at = text.find(mark);
+    if (at == text.npos) continue;
+    const auto digits = text.substr(at + mark.size());
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    break;
+  }
+  return number;
+}
 
 // One row of Faults.txt: the kind in column 0, what follows the reply in column 1, the reply
 // itself in column 2, then the two expected endings.
@@ -73,10 +100,14 @@
         std::ranges::find_if(paths, [&](auto each) { return isFor(request, each); });
     if (path != paths.end()) {
       const auto i = static_cast<std::size_t>(path - paths.begin());
-      ++replies[fails ? fault.kind : "proper"][i];
       // A proper reply must end in success. A fault must end as its query column says for the
       // interaction path (i == 0), and as its report column says for resolutions and rejections.
-      ++expectedEndings[!fails ? success : i == 0 ? fault.query : fault.report][i];
+      const Due picked{fails ? fault.kind : "proper",
+                       !fails ? success : i == 0 ? fault.query : fault.report};
+      ++replies[picked.kind][i];
+      ++expectedEndings[picked.ending][i];
+      // What was picked stays until the operation has ended: a second request finds it here.
+      if (!due.emplace(numberIn(request), picked).second) ++duplicates;
     } else if (isFor(request, ServicePaths::articles)) {
       ++(fails ? failedVotes : votes);
     } else {
@@ -88,12 +119,24 @@
     return fails ? fault.reply : LoopbackReply{properReply(request)};
   }
 
+  /// What was picked for the operation with that number. It is forgotten then, so that no more is
+  /// kept than is under way, however long the test runs.
+  Due takeDue(std::size_t number) {
+    const std::lock_guard lock(mutex);
+    auto found = due.extract(number);
+    // The operation has ended although no request of it arrived.
+    if (found.empty()) return {"no reply", "no ending"};
+    return std::move(found.mapped());
+  }
+
   const std::vector<Fault> faults = readFaults();
   std::atomic<bool> isWell = true;
   std::mutex mutex;  // guards the rest
   std::mt19937 random{seed};
   Counts replies;
   Counts expectedEndings;
+  std::map<std::size_t, Due> due;  // by number, for the operations that have not ended
+  std::size_t duplicates = 0;      // requests with a number that was due already
   std::size_t votes = 0;
   std::size_t failedVotes = 0;
   std::size_t fetches = 0;
@@ -102,6 +145,8 @@
 
 /// Those who start operations, and what they see of them.
 struct Callers {
+  explicit Callers(FailingService& asked) : service(asked) {}
+
   // The guard's deleter stops the main queue. Each thread and each pending callback holds a copy,
   // so the queue stops only after every thread has stopped starting operations and every callback
   // is destroyed. The local copy goes at the closing brace so that it does not keep the queue
@@ -131,19 +176,45 @@
       free->acquire();
       const auto i = std::uniform_int_distribution<std::size_t>(0, 2)(random);
       ++started[i];
-      start(i, [this, i, free, guard](const Calls& calls) {
+      const auto number = ++lastNumber;
+      startNumbered(i, number, [this, i, number, free, guard](const Calls& calls) {
+        const auto ending = textOf(calls);
+        // Asked for before the lock, so that no thread holds both mutexes here.
+        const auto due = service.takeDue(number);
         const std::lock_guard lock(mutex);
         // An operation called twice is counted as "2 calls" rather than as its ending, so the
         // table no longer equals expectedEndings.
-        ++endings[textOf(calls)][i];
+        ++endings[ending][i];
+        ++outcomes[due.kind + " -> " + ending][i];
+        if (ending != due.ending) {
+          ++mismatches[due.kind + ": " + ending + " instead of " + due.ending][i];
+        }
         free->release();
       });
     }
   }
 
+  /// Does what `start` does, but the operation's question or token holds its number.
+  static void startNumbered(std::size_t operation, std::size_t number,
+                            std::function<void(const Calls&)> ended) {
+    const auto text = std::string(mark) + std::to_string(number);
+    if (operation == 0) return start(operation, std::move(ended), text);
+    const auto provider = PellixProvidersSDK::Pellix::instance()->provider();
+    auto take = [course = std::make_shared<Course>(std::move(ended))](const auto& result) {
+      course->calls.push_back(result ? std::nullopt : std::optional(result.error()));
+    };
+    if (operation == 1) return provider->resolveWithArticle(7, 4711, text, std::move(take));
+    provider->rejectWithArticle(7, 4711, text, PellixProvidersSDK::RejectionReason::reason2,
+                                std::move(take));
+  }
+
+  FailingService& service;
   std::array<std::atomic<std::size_t>, 3> started{};
-  std::mutex mutex;
+  std::atomic<std::size_t> lastNumber = 0;
+  std::mutex mutex;  // guards the rest
   Counts endings;
+  Counts outcomes;    // by the reply's kind and the ending that followed
+  Counts mismatches;  // by the reply's kind and both endings, where these differ
 };
 
 long peakMebibytes() {
@@ -158,6 +229,29 @@
   for (const auto& [kind, each] : counts) {
     out << "| " << kind << " | " << each[0] << " | " << each[1] << " | " << each[2] << " |\n";
   }
+}
+
+// The load test tells operations apart by these numbers, so they have to reach the server.
+TEST(LoadTest, EveryOperationSendsItsNumber) {
+  std::mutex mutex;
+  std::array<std::size_t, 3> numbers{};
+  const LoopbackServer server([&](const auto& request) {
+    const std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (isFor(request, paths[i])) numbers[i] = numberIn(request);
+    }
+    return LoopbackReply{properReply(request)};
+  });
+  const Application application(server.origin(), {});
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Callers::startNumbered(i, 101 + i,
+                           [](const Calls& calls) { EXPECT_EQ(textOf(calls), success); });
+  }
+  do {
+    ASSERT_TRUE(application.becomesIdle());
+  } while (DispatchQueue::main().runPending() > 0);
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(numbers, (std::array<std::size_t, 3>{101, 102, 103}));
 }
 
 TEST(LoadTest, EveryOperationEndsOnceAndAsTheServerMeant) {
@@ -189,7 +283,7 @@
   ASSERT_TRUE(application.becomesIdle());
   service.isWell = false;
   const auto before = peakMebibytes();
-  Callers callers;
+  Callers callers(service);
   callers.run(time);
   ASSERT_TRUE(application.becomesIdle());
   QuorvelCoreSDK::CoreLogger::setSink(nullptr);
@@ -198,6 +292,11 @@
   // joined by now.
   const std::scoped_lock lock(service.mutex, callers.mutex);
   EXPECT_EQ(callers.endings, service.expectedEndings);
+  // Those tables are equal even if two operations got each other's replies; this one is not empty
+  // then, unless both replies lead to the same ending.
+  EXPECT_EQ(callers.mismatches, Counts());
+  EXPECT_TRUE(service.due.empty()) << service.due.size() << " replies that no ending followed";
+  EXPECT_EQ(service.duplicates, 0U);
   std::size_t total = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::size_t arrived = 0;
@@ -225,6 +324,7 @@
       << " MiB at most before, and " << peakMebibytes() << " MiB after.\n";
   writeTable(out, "The server's reply", service.replies);
   writeTable(out, "The caller's ending", callers.endings);
+  writeTable(out, "The reply and the ending that followed", callers.outcomes);
 }
 
 }  // namespace
